The page image benchmark measures righting and preview reduction on the dense E-size drawing only, although the bench helpers can also generate a light one. Group 4 coding cost depends on page content, so the figures say nothing about sparse sheets. Let a run choose its page with `--page dense`, `--page light` or `--page both`. A run without arguments must keep measuring the dense page under today's figure names, and light-page figures must be distinguishable in the summary table. Unrecognised arguments should print a usage line and fail. The turned-page check must not pass on a sample that is entirely white.

The page under test is fixed in `main`: `source` comes from `EsizePage(true)`, and the only argument form recognised is the four-argument `--turn` call. The parameter of `EsizePage` is named `dense`, and passing false gives a page with a border, 1500 lines and sparse specks instead of 30000 lines, hatching and lettering. So the second page already exists as a generator, but this benchmark has no way to reach it.

The gap matters because the timed righting run includes more than the turn. It loads the page, turns it, codes it as Group 4 and replaces the file. Group 4 works on colour transitions, so its share of the time grows with how busy the drawing is, while moving the pixels of a 14400 x 19200 page costs roughly the same whatever is on it. On a light page the turn therefore probably dominates, and a slow turn that is hidden behind coding on the dense page would show up there. The block reduction may depend on content too, but that has to be measured.

Take the command line `--page light` as an example. Today `argc` is 3, the `--turn` test does not match, and the program silently measures the dense page. The reader gets rows such as "righting, quarter turn" and has no hint that the request was ignored. With the new lines the same command sets `choice.dense` to false and `choice.light` to true, so only the light page is measured, and its row is named "righting, quarter turn, light page".

With no arguments, `ReadPageChoice` returns true at once and leaves the defaults of `PageChoice`, which are dense on and light off. `MeasurePage(true)` then uses an empty `ofPage`, so the first printed line and the row names come out exactly as they do now. That is important because rows are appended to a shared table file, and anyone comparing tables between runs matches them by figure name.

I turn the body of `main` into `MeasurePage(bool dense)` instead of putting a loop around it. A loop would push the whole body one level deeper for no gain. The function also gives each page its own scope, so the packed image `bits` is released before the next page starts, just as `pixDestroy` already releases `page` at the end. With `--page both` the dense page runs first and the light page follows.

Measuring both pages on every run would be simpler still, but I decide against it. Each page means repeated reads, turns and Group 4 writes for both implementations at two angles, so a default run would take noticeably longer and would add rows nobody asked for. An environment variable would also work, but a choice made for a single run reads better on the command line, where the program already handles `--turn`.

The suffix goes on the `Row` calls and on the opening line, and the `Print` labels stay as they are. The rows end up in a table away from their context, so each has to carry its page in its own name. The `Print` lines appear on the console beneath the opening line of their page, which reads "(righting, preview reduction, light page)" for the light one. Some of those labels nearly fill the 46-character column that `Print` pads to, so a longer text would break the alignment.

The peak memory figure needs some care when two pages run in one process. `ChildPeakMiB` executes the program afresh for the measurement, so pages held earlier by the parent do not count. That child is started with `--turn`, a path and an angle, which makes four arguments, and `main` still tests for this form before it looks at `--page`. The child therefore never reaches the new parsing. The two pages have the same dimensions, so `packedMiB` and the limit of three times that size are the same for both.

The light page does raise a question about `CheckTurned`. It compares pixels on a grid with steps of 97 rows and 89 columns, and if every expected pixel on that grid were white, a blank result of the right size and format would pass. The dense page makes that very unlikely, but a mostly white page weakens the assumption. I count the black pixels in Leptonica's turn as the loop goes and fail when the count is zero. With 1500 lines, each at least 50 pixels long before clipping, the light page should put plenty of black on the grid, so the guard should not trip on it.

I do not add the same guard to the reduction samples. At factor 25 a block needs 75 black pixels out of 625, while the lines of the light page are one to three pixels thick, so a coarse sample could legitimately find few black blocks. The comparison of each sampled block with its plain count stays as strict as before.

Anything else on the command line now prints the usage line to stderr and returns 1. This covers an unknown page name, a missing value and extra words. It is a change from today, when such arguments are ignored and a full dense run starts. I consider the refusal better, because a misspelt page name would otherwise produce plausible figures for the wrong page. `Fail` is not the right tool here, since its message speaks of a failed benchmark check and it exits with 2.

A check of this work should pin down four things. A run without arguments gives the present row names, `--page light` gives only names containing ", light page", `--page both` gives the dense set followed by the light set, and `--page grey` exits with 1 before it measures anything. The goals stay the same for both pages. A light-page row may therefore say "NOT met", and that is a finding about the kit, so it does not alter the exit status.

@@ -5,6 +5,10 @@
 // for scale). Each run's output is checked: size, depth and pixels of the turned file against Leptonica's
 // turn, the reduction against a plain count on a sample of blocks. Righting's peak memory is measured in a
 // fresh process of its own, above that process's baseline, against three times the packed one-bit page.
+//
+// Without arguments the dense drawing is measured. "--page light" measures the light one (a border, a few
+// lines, sparse specks), where Group 4 coding has less to do and the turn itself weighs more; "--page both"
+// measures the dense one, then the light one. Figures of the light page say so in their names.
 
 #include <leptonica/allheaders.h>
 #include <sys/resource.h>
@@ -31,7 +35,8 @@
                           [angle](CKitPageImage& image) { return KitRotatePageImage(image, angle); });
 }
 
-// The turned file as written equals Leptonica's turn of the source, on a grid of sample pixels.
+// The turned file as written equals Leptonica's turn of the source, on a grid of sample pixels. Some of them
+// must be black: on an all-white sample a blank page would pass.
 void CheckTurned(const std::string& turned, PIX* expected) {
     CKitBilevelImage back;
     if (KitLoadBilevelPage(turned, 1, back) != KIT_SUCCESS) Fail("the turned file cannot be read");
@@ -41,12 +46,15 @@
         Fail("the turned file is not a one-bit Group 4 TIFF");
     if (back.GetWidth() != int(pixGetWidth(expected)) || back.GetHeight() != int(pixGetHeight(expected)))
         Fail("the turned page has the wrong size");
+    int black = 0;
     for (int y = 0; y < back.GetHeight(); y += 97)
         for (int x = 0; x < back.GetWidth(); x += 89) {
             l_uint32 v = 0;
             pixGetPixel(expected, x, y, &v);
             if ((v != 0) != back.IsBlack(x, y)) Fail("the turned page differs from Leptonica's turn");
+            if (v != 0) ++black;
         }
+    if (black == 0) Fail("the sampled pixels of the turned page are all white");
 }
 
 // The peak resident memory of a fresh process of this program (exec'd, so that none of this process's pages
@@ -66,16 +74,30 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-}  // namespace
+// The pages a run measures.
+struct PageChoice {
+    bool dense = true;
+    bool light = false;
+};
 
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--turn") {
-        const int angle = std::atoi(argv[3]);
-        return angle == 0 || Turn(argv[2], angle) == KIT_SUCCESS ? 0 : 1;
-    }
-    std::printf("page_image_ops_bench (righting, preview reduction), load average %s\n",
+// Reads "--page dense", "--page light" or "--page both"; no arguments leave the choice at the dense page.
+// False for any other command line.
+bool ReadPageChoice(int argc, char** argv, PageChoice& choice) {
+    if (argc < 2) return true;
+    if (argc != 3 || std::string(argv[1]) != "--page") return false;
+    const std::string page = argv[2];
+    choice.dense = page == "dense" || page == "both";
+    choice.light = page == "light" || page == "both";
+    return choice.dense || choice.light;
+}
+
+// Righting and preview reduction on the dense or the light page. The dense page's figures have plain names;
+// those of the light page name it, since the closing table may hold both.
+void MeasurePage(bool dense) {
+    const std::string ofPage = dense ? "" : ", light page";
+    std::printf("page_image_ops_bench (righting, preview reduction%s), load average %s\n", ofPage.c_str(),
                 LoadAverage().c_str());
-    const std::string source = EsizePage(true).string();
+    const std::string source = EsizePage(dense).string();
     const fs::path folder = fs::path(source).parent_path();
     const std::string work = (folder / "righting-work.tif").string();
     const std::string peerOut = (folder / "righting-peer.tif").string();
@@ -113,9 +135,9 @@
         std::printf(
             "  peak memory of a run %.1f MiB above the program's own %.1f MiB, the packed page %.1f MiB\n",
             peak, baseline, packedMiB);
-        Row(name, Ms(o.median), Ms(p.median), Ratio(p.median, o.median), "<= 1.2x Leptonica",
+        Row(name + ofPage, Ms(o.median), Ms(p.median), Ratio(p.median, o.median), "<= 1.2x Leptonica",
             o.median <= 1.2 * p.median);
-        Row(name + ", peak memory", Fixed(peak, " MiB", 1), Fixed(packedMiB, " MiB", 1), "",
+        Row(name + ofPage + ", peak memory", Fixed(peak, " MiB", 1), Fixed(packedMiB, " MiB", 1), "",
             "< 3x the packed page", peak < 3 * packedMiB);
     }
 
@@ -151,11 +173,27 @@
         }
         Print(("  ours, block reduction 1/" + std::to_string(factor)).c_str(), o);
         const double perMpx = o.median / megapixels;
-        Row("preview reduction 1/" + std::to_string(factor), Fixed(perMpx, " ms/Mpx", 3), peerText, "",
-            "< 0.5 ms/Mpx", perMpx < 0.5);
+        Row("preview reduction 1/" + std::to_string(factor) + ofPage, Fixed(perMpx, " ms/Mpx", 3), peerText,
+            "", "< 0.5 ms/Mpx", perMpx < 0.5);
     }
     pixDestroy(&page);
     fs::remove(work);
     fs::remove(peerOut);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::string(argv[1]) == "--turn") {
+        const int angle = std::atoi(argv[3]);
+        return angle == 0 || Turn(argv[2], angle) == KIT_SUCCESS ? 0 : 1;
+    }
+    PageChoice choice;
+    if (!ReadPageChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: page_image_ops_bench [--page dense|light|both]\n");
+        return 1;
+    }
+    if (choice.dense) MeasurePage(true);
+    if (choice.light) MeasurePage(false);
     return 0;
 }
